The content responder cannot listen on a link-local IPv6 address. Such an address is only meaningful together with a network interface, and the usual notation for that, `fe80::1%eth0`, is refused as not being an IP address. Please accept an interface, given by name or by number, after a link-local IPv6 address, so that the responder can serve on links that have no other addressing. An unknown interface should still make the start fail.

`parseAddress` hands the complete string to `inet_pton`, first for IPv4 and then for IPv6. `inet_pton` knows nothing about zones, so a `%eth0` suffix makes the IPv6 attempt fail as well. Leaving the suffix out is no way around this. `fe80::1` parses, but `out` has been zeroed and `sin6_scope_id` is never set, and Linux refuses to bind a link-local address whose scope is zero. So no spelling of a link-local address leads to a working listener today.

I want to split the string at the first `%`, give the front part to `inet_pton`, and turn the rest into `sin6_scope_id`. The obvious alternative is `getaddrinfo` with numeric hosts only, which understands zones itself. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as an address. Keeping `inet_pton` leaves the accepted set as it is apart from the new form.

The zone can be an interface name or an index. I try `if_nametoindex` first, so an interface whose name happens to be digits wins over the number, and then parse a decimal value with `std::from_chars`. That parse must consume the whole zone, so `2x` is not taken as 2 unless an interface really has that name. Zero is never a valid interface index, so `parseZone` can use it for failure. This also covers an empty zone, as in `fe80::1%`, and a literal `0`. A number that fits but belongs to no interface passes the parser, and I leave it to `bind` to refuse it.

Linux takes the scope into account only for link-local addresses. If I accepted `::%eth0`, the caller would believe that the listener is confined to `eth0` while it covers every interface. I therefore refuse a zone on any other IPv6 address, which is also what happens to such a string now. An IPv4 address with a suffix stays refused too: the IPv4 attempt sees the whole string and fails, and the front part is not valid IPv6.

Take `fe80::1%lo` on a machine where `lo` has index 1. At present both `inet_pton` calls fail and `parseAddress` returns false. With the zone handled, the front part `fe80::1` parses, `sin6_scope_id` becomes 1 and the function returns true. `fe80::1%nosuchif` returns false in both cases, and `::1` has no `%`, so `host` equals the whole string and the scope stays zero. A test can pin this down without a configured link-local address: starting on `fe80::1%lo` should fail, if at all, in the bind step and not as a malformed address, while an unknown interface, an empty zone and `::1%lo` should all be refused. The existing check that `not-an-address` makes `start` return false still holds.

@@ -9,6 +9,7 @@
 #include "ContentResponder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tavo::server {
@@ -64,9 +66,20 @@
   return true;
 }
 
+// Turns the zone of an IPv6 address, an interface name such as "eth0" or a decimal interface
+// index such as "2", into an index. Returns 0, which is never a valid index, if it is neither.
+uint32_t parseZone(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+  uint32_t value = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, value);
+  return ec == std::errc{} && ptr == end ? value : 0;
+}
+
 bool parseAddress(const std::string& address, uint16_t port, sockaddr_storage& out,
                   socklen_t& len) {
-  // Accepts numeric IPv4 first, then IPv6; host names are not resolved.
+  // Accepts numeric IPv4 first, then IPv6; host names are not resolved. A link-local IPv6 address
+  // may name its interface after a '%', as in fe80::1%eth0.
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -76,7 +89,16 @@
     len = sizeof *v4;
     return true;
   }
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  // Without a '%', host is the whole address.
+  const size_t percent = address.find('%');
+  const std::string host = address.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The kernel ignores the zone of any other address, so accepting it there would mislead.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = parseZone(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     len = sizeof *v6;
